In the consumables tutorial, a page without a title or description does not blank that text. The label is left on screen and can go on showing the previous page's words beside the new page's pictures. An empty tutorial list leaves both labels up too. A text the page does not have should be hidden, as missing pictures are, and return on the next page that has one.

UpdateView treats the two halves of a page differently. Pictures go through ShowPicture, and the comment in SetData says that an empty list hides them. The title and description are handled inline: when count is above 0, both labels get SetKey with whatever the page holds, and when count is 0 they are not touched at all. Nothing there considers an empty key. LocalizedText documents that Refresh does nothing without a key, and LocalizedLabel is built on it, so SetKey with an empty string probably leaves the last text on screen rather than clearing it.

Take two pages, where page 0 has the Title "boost_title" and page 1 has an empty Title. Today, moving from page 0 to page 1 calls SetKey(""), and the label most likely still shows page 0's title next to page 1's pictures. With the new code the title's object becomes inactive on page 1, and going back to page 0 activates it and sets "boost_title" again. With an empty list, today's branch is skipped and both labels keep whatever text they had. The new code passes an empty string for each of them, so both are hidden.

I put the rule in a file-local ShowText that takes the label's Ref and the key: it activates the object only when the key is not empty, and sets the key only in that case. Title and description then follow one rule, each on its own, so a page with a title but no description still shows its title. It is a free function in an unnamed namespace because it needs no state from the popup, so the class declaration stays as it is. Handing the label some blank text instead would not work well, because LocalizedLabel takes its text through a key and offers no call to clear it. Hiding the object also matches how the popup treats a missing picture.

The empty list and the empty key meet in the same path: page is null when count is 0, and the conditional then yields an empty std::string. A label missing from the scene is still skipped, as it is today. A hidden label keeps its old key, so key() on an inactive label does not describe the current page; whether the text is shown has to be read from the object's active flag. One visible side effect is that a label object the scene leaves inactive is now switched on as soon as a page has text for it, which is what a page with text wants. The SetData comment lists what an empty list leads to, so it has to mention the texts as well.

A test should use a page with both texts followed by one with an empty Title, and check that the title's object is inactive on the second page while the description stays active with its new key. Stepping back should make the title active with the first key. A second case should open the popup with an empty list and expect both label objects to be inactive.

@@ -19,6 +19,19 @@
 #include "game/prefabs/sprite_loading.h"
 
 namespace game {
+
+namespace {
+
+// Shows the text of `key`, or hides the label when the page has none: a label given an empty key
+// would keep the text of the page before. A hidden label keeps its last key.
+void ShowText(const engine::Ref<engine::LocalizedLabel>& ref, const std::string& key) {
+  engine::LocalizedLabel* label = ref.get();
+  if (label == nullptr) return;
+  label->gameObject().SetActive(!key.empty());
+  if (!key.empty()) label->SetKey(key);
+}
+
+}  // namespace
 
 void PopupTutorialConsumableAbility::InitView() {
   // A repeated call could take a panel in mid-slide for its resting place and would bind the
@@ -58,8 +71,8 @@
 
 void PopupTutorialConsumableAbility::SetData() {
   const AppData* data = AppData::Instance(world());
-  // Without a data store the list is empty: UpdateView then hides the pictures, disables both
-  // arrows and shows the close button.
+  // Without a data store the list is empty: UpdateView then hides the pictures and the texts,
+  // disables both arrows and shows the close button.
   abilityDatas_ =
       data != nullptr ? data->consumableAbilities() : std::vector<ConsumableAbilityData>{};
   UpdateView(0);
@@ -81,11 +94,11 @@
   ShowPicture(beforeImage, 0, spriteAt(0));
   ShowPicture(iconImage, 1, spriteAt(1));
   ShowPicture(afterImage, 2, spriteAt(2));
-  if (count > 0) {
-    const ConsumableAbilityData& page = abilityDatas_[static_cast<std::size_t>(index_)];
-    if (engine::LocalizedLabel* title = titleText.get()) title->SetKey(page.Title);
-    if (engine::LocalizedLabel* text = descriptionText.get()) text->SetKey(page.Description);
-  }
+  // Title and description are hidden one by one, so a page may have either without the other.
+  const ConsumableAbilityData* page =
+      count > 0 ? &abilityDatas_[static_cast<std::size_t>(index_)] : nullptr;
+  ShowText(titleText, page != nullptr ? page->Title : std::string());
+  ShowText(descriptionText, page != nullptr ? page->Description : std::string());
   if (engine::Button* back = backButton.get()) back->SetInteractable(index_ > 0);
   if (engine::Button* next = nextButton.get()) next->SetInteractable(index_ < count - 1);
   // Closing is offered only on the last page: of 3 pages, 0 and 1 hide the button and 2 shows it.
